The extended controls' factory test still tolerates a class that has no control, although the skin test in the same file expects all 32 entries to build. It also leaves promises of the factory unchecked: that the letter case of a class name does not matter, that the first registration of a name stays, that a new control has no manager or parent, and that an alias builds the class it stands for. Tighten the test to hold the extended classes and the aliases to these promises, so that a regression fails here and not in a program's skin.

The loop in RegisteredClassesAreMadeAndTheOthersStayUnknown treats the extended table as partly built. When entry.create is null, it expects CreateControl to return nothing, remembers the name in unbuilt and moves on. That suits a table that is still being filled in, but it is the wrong expectation for a finished one.

The end of the skin test shows that the table is finished. It expects built to be 32, and the comment beside it says the count is reached only when every entry built. The two tests therefore disagree about what a missing create function means: one accepts it quietly and the other fails.

Suppose the create function of CRingUI became null. The present loop finds made null, is satisfied, sets unbuilt to "CRingUI" and continues. The later skin then uses the element "Ring", because the code drops the leading "C" and the trailing "UI". The whole test passes although a control is gone. With the new check the loop stops at that entry and prints CRingUI.

While no entry is null, the tolerant branch is dead code, and unbuilt stays null until the conditional picks "NoSuchControl". So the unknown-element half of the test already runs with that made-up name. I can write the name down directly, which gives the same skins as today and removes the conditional and the wcslen arithmetic.

I do not want to lose the idea behind the branch, which is that a name without a create function stays unknown. The factory's header says that a null create function is not registered. I therefore register CNoSuchControlUI with a null function and expect CreateControl to return null for it, before the two skins use the element. This exercises the rule directly and does not wait for an unbuilt entry to turn up in the table.

The mapping from the GetClass answer to the table name sits inside that loop as a chain of conditionals. It covers four cases: "XListUI", "ListTextExElementUI", answers that end in "UI", and the rest. I need the same mapping in more than one test, so I move it to a helper in the anonymous namespace. The results stay as they are: "ListUI" gives "CListUI", "Loading" gives "CLoadingUI", and "XListUI" gives "CListExUI".

With the helper in place, the skin test can check more than it does now. At present it checks that control is not null and that its name is "made", and any control with a name attribute satisfies both. If the element "List" built a plain container, nothing in those lines would notice. Comparing the mapped class name with entry.name closes that gap with one line.

The class table's header also says that a create function makes a control that belongs to no manager and no parent yet. This matters because the builder sets both afterwards, and a control that starts with a stale pointer would be hard to diagnose. The loop already holds a fresh control for each extended entry, so checking GetManager and GetParent there costs two lines.

Letter case is the next promise. The factory's header says names are lower-cased on the way in, so that case does not matter in skins. The present loop passes entry.name exactly as the table spells it, so a factory that compared names exactly would pass. I want to ask for each entry in upper case as well, for example "CLISTUI" for "CListUI", and to get the same class back.

The header also says that the first create function for a name stays. I can test both rules together by registering CControlUI::Create under the upper-case name and then creating the control under both spellings. If the later registration won, or if the upper-case name counted as a new one, at least one spelling would give a plain control. That control answers a different class name, so the comparison fails. When the factory behaves, the extra registration changes nothing, and the shared factory stays clean for the other tests.

Aliases need a separate check, because ControlAlias only pairs two strings. A table that correctly pairs "HBox" with "CHorizontalLayoutUI" does not prove that a skin can use HBox. For each alias I make the named class through the factory, build a skin with the alias as its element, and compare the two GetClass answers. I compare answers and do not use the mapping helper here, because the special cases in the helper were written for the extended classes, and the aliased classes probably all belong to the core.

That alias test does not need RegisterExtendedControls. The factory registers the core classes and then the aliases when it is first used, and it skips an alias whose class is not registered. If an aliased class ever moved out of the core, its alias would stop working, and this test would then fail on the missing control.

I considered keeping the tolerant branch and only adding new tests beside it. That would leave the file with two opposite answers to the same question, and a later reader would have to work out which one counts. I also considered checking every core class by name, but I would have to confirm first what each of them answers from GetClass, so I leave that out.

Two smaller things follow. The wcslen call goes away, so cwchar gives way to cwctype, which provides towupper for the upper-case names. The comment at the top of the file should also mention letter case and the aliases, because the tests now cover both. No production code has to change, since each new expectation is something the headers already state or follows from what the present tests check.

@@ -1,12 +1,13 @@
 // The extended controls' place in the control factory: their class names
 // listed beside the classes of the core, and their registration by the
-// program, after which each makes its control and a class the factory does
-// not know makes none.
+// program, after which each makes its control, whatever the letter case of
+// its name, and a class the factory does not know makes none. The factory's
+// aliases are held to the classes they name as well.
 #include "ui/ext/extended_controls.h"
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace DuiLib;
+
+// The table name of an extended control's class, from the class name the control answers: "ListUI"
+// gives "CListUI", and "Loading", an answer without "UI", gives "CLoadingUI". The two classes whose
+// answers follow neither pattern are mapped directly.
+std::wstring TableNameOf(const CControlUI& control) {
+  const std::wstring cls = control.GetClass();
+  if (cls == L"XListUI") return L"CListExUI";
+  if (cls == L"ListTextExElementUI") return L"CListTextExtElementUI";
+  return cls.ends_with(L"UI") ? L"C" + cls : L"C" + cls + L"UI";
+}
 
 // The set catches a missing or extra name, and the count catches a name that is listed twice. A
 // duplicate would leave the set equal but raise the count to 48.
@@ -57,41 +68,27 @@
   EXPECT_EQ(aliases, expected_aliases);
 }
 
-// The factory must make a control exactly when an entry has a create function, and the class name
-// the control reports must map back to the entry.
+// Every extended entry must have a create function, and the factory must make a control of its class
+// that belongs to no manager and no parent yet.
 TEST(ExtendedControlsTest, RegisteredClassesAreMadeAndTheOthersStayUnknown) {
   RegisterExtendedControls();
   CControlFactory* factory = CControlFactory::GetInstance();
-  const wchar_t* unbuilt = nullptr;
   for (const ControlClass& entry : ExtendedControlClasses()) {
+    ASSERT_NE(entry.create, nullptr) << entry.name;
     const std::unique_ptr<CControlUI> made(factory->CreateControl(entry.name));
-    // An entry without a create function must make nothing. The last such name is kept to stand
-    // for an unknown class in the skins below.
-    if (!entry.create) {
-      EXPECT_EQ(made, nullptr) << entry.name;
-      unbuilt = entry.name;
-      continue;
-    }
     ASSERT_NE(made, nullptr) << entry.name;
-    // "CListUI" answers "ListUI"; a few classes answer names of their own
-    // ("CLoadingUI" answers "Loading").
-    const std::wstring cls = made->GetClass();
-    // The class name GetClass answers is mapped back to a table name: "SliderUI" ends in "UI" and
-    // gives "CSliderUI", while "Loading" gives "CLoadingUI". The two classes whose answers follow
-    // neither pattern are mapped directly.
-    const std::wstring expected = cls == L"XListUI"               ? L"CListExUI"
-                                  : cls == L"ListTextExElementUI" ? L"CListTextExtElementUI"
-                                  : cls.ends_with(L"UI")          ? L"C" + cls
-                                                                  : L"C" + cls + L"UI";
-    EXPECT_EQ(expected, entry.name) << entry.name;
+    EXPECT_EQ(TableNameOf(*made), entry.name);
+    EXPECT_EQ(made->GetManager(), nullptr) << entry.name;
+    EXPECT_EQ(made->GetParent(), nullptr) << entry.name;
   }
   // A skin element of an unknown class makes no control: alone it builds
   // nothing, inside a layout it is left out.
   CPaintManagerUI manager;
   CDialogBuilder builder;
-  // Strips the leading "C" and the trailing "UI": "CLoadingUI" becomes "Loading". If every entry
-  // builds, the made-up name "NoSuchControl" is used instead.
-  std::wstring element = unbuilt ? std::wstring(unbuilt + 1, std::wcslen(unbuilt) - 3) : L"NoSuchControl";
+  // The name is made up, and registering it without a create function must leave it unknown.
+  const std::wstring element = L"NoSuchControl";
+  factory->RegisterControl(L"CNoSuchControlUI", nullptr);
+  EXPECT_EQ(factory->CreateControl(L"CNoSuchControlUI"), nullptr);
   EXPECT_EQ(builder.Create((L"<Window><" + element + L"/></Window>").c_str(), nullptr, nullptr, &manager), nullptr);
   // Nothing attaches this tree to the manager, so the test owns it and deletes it.
   const std::unique_ptr<CControlUI> built(builder.Create(
@@ -104,7 +101,25 @@
   EXPECT_EQ(layout->GetItemAt(0)->GetName(), L"ok");
 }
 
-// Each extended entry, named in a skin by its element name, must build a control that has the
+// The factory ignores the letter case of a class name, and the first create function registered for a
+// name stays.
+TEST(ExtendedControlsTest, LetterCaseAndALaterRegistrationChangeNothing) {
+  RegisterExtendedControls();
+  CControlFactory* factory = CControlFactory::GetInstance();
+  for (const ControlClass& entry : ExtendedControlClasses()) {
+    std::wstring upper = entry.name;
+    for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
+    // If this registration won, or counted as a new name, a plain control would be made below.
+    factory->RegisterControl(upper.c_str(), &CControlUI::Create);
+    for (const wchar_t* name : {entry.name, upper.c_str()}) {
+      const std::unique_ptr<CControlUI> made(factory->CreateControl(name));
+      ASSERT_NE(made, nullptr) << name;
+      EXPECT_EQ(TableNameOf(*made), entry.name) << name;
+    }
+  }
+}
+
+// Each extended entry, named in a skin by its element name, must build its own class, with the
 // skin's name attribute applied.
 TEST(ExtendedControlsTest, ASkinNamingEachClassBuildsIt) {
   RegisterExtendedControls();
@@ -120,6 +135,7 @@
         builder.Create((L"<Window><" + element + L" name=\"made\"/></Window>").c_str(), nullptr, nullptr, &manager));
     ASSERT_NE(control, nullptr) << std::string(element.begin(), element.end());
     EXPECT_EQ(control->GetName(), L"made");
+    EXPECT_EQ(TableNameOf(*control), entry.name);
     ++built;
   }
   // A failed ASSERT ends the loop early, so this count is reached only when every entry built. It
@@ -127,4 +143,21 @@
   EXPECT_EQ(built, 32);
 }
 
+// An alias used as a skin element must build the class it stands for: "HBox" builds what the factory
+// makes for "CHorizontalLayoutUI".
+TEST(ExtendedControlsTest, ASkinNamingEachAliasBuildsItsClass) {
+  const CControlFactory* factory = CControlFactory::GetInstance();
+  CPaintManagerUI manager;
+  CDialogBuilder builder;
+  for (const ControlAlias& alias : ControlAliases()) {
+    const std::unique_ptr<CControlUI> named(factory->CreateControl(alias.class_name));
+    ASSERT_NE(named, nullptr) << alias.class_name;
+    const std::wstring element = alias.alias;
+    const std::unique_ptr<CControlUI> control(
+        builder.Create((L"<Window><" + element + L"/></Window>").c_str(), nullptr, nullptr, &manager));
+    ASSERT_NE(control, nullptr) << alias.alias;
+    EXPECT_STREQ(control->GetClass(), named->GetClass()) << alias.alias;
+  }
+}
+
 }  // namespace
